The bbox endpoint always puts every property column of the layer into the tile, so a map that needs one attribute, or none, still downloads and parses them all. Let callers pass an optional `properties` query parameter: a comma-separated list of the layer's own property names, in any order. An empty value should give features with only their geometry and `feature_id`. A name the layer does not have should be refused with a 400 that says which one. Tiles for different selections must not be mixed up in the cache, and requests without the parameter must behave as they do today.

The handler fills `columns` from the "properties" entry of the layer's record, with no way for the caller to influence it. `bbox_sql` then places that joined list at the front of the inner SELECT, followed by the id column under the name `feature_id`. Every feature therefore carries every attribute of its layer. A client that only draws outlines, or that labels by a single field, pays for the rest in tile size and decoding time.

The natural place for the choice is the endpoint's own query string, next to `max_features` and `simplify`, which already shape the tile per request. I call the parameter `properties`, because that is the word the layer record uses. One comma-separated string is enough: the annotation can be the `str_type` that `layer_name` presumably uses already, and no list type has to be introduced for the framework to parse.

The column list ends up as SQL text, so the caller's text must never be what is spliced in. I use the requested names only to pick entries from the layer's record, and it is the record's own strings that go into the statement. A name that matches nothing is refused, so there is no path from the query string to the SQL. This also keeps the quoting exactly as the record has it.

Quoting does affect the matching. The shared tile rules describe the identifiers in `LAYER_CONFIG` as already quoted, so a column called height is held as `"height"` with its double quotes. A client sees the bare name in the decoded tile and will naturally ask for height. I therefore accept a name when the column equals it as it stands, or when the column equals `tiles::quoted(name)`. The comparison is case-sensitive, as quoted identifiers are.

For splitting, I drop spaces around a name and ignore blank entries, so " name , height," means the same as "name,height". The same rule gives an empty value a clear meaning: there are no names, so no property columns are selected. That is a useful request in itself, because the tile still has the geometry and `feature_id`, which is enough to draw shapes and look up details on a click.

An empty selection would break the statement as it is built now. `bbox_sql` appends `properties` and then always appends a comma, so an empty list gives a SELECT that starts with a comma, which PostgreSQL rejects as a syntax error. The comma has to belong to the list: both are appended when there are columns, and neither is when there are none. For a non-empty list the generated text stays identical, character for character.

The cache needs the most care. The key holds the layer, the rounded bounds, the capped limit and the simplify flag. If I changed only the SQL, a request for one column could store a thin tile that a later request for all columns would then receive, or the other way round. The selection must therefore be part of the key. I append it at the end, so that the beginning stays the same; the invalidation code probably matches on that beginning.

When the parameter is absent I add nothing to the key at all. Tiles already in the cache stay reachable, and an ordinary request computes the same key as now. An empty selection has to differ from an absent one, since the first means no columns and the second means all of them. A suffix of `:properties=` with nothing after it makes that distinction, and a `std::optional` carries it through the handler.

Equivalent requests should share one tile. I build the selection by walking the layer's columns and keeping those that were asked for, so the order is the record's order and a repeated name has no effect. "height,name" and "name,height" then give the same SQL and the same key. A selection that names every column is the full tile, so I treat it as no selection and let it use the plain key.

As an example, take a layer parcels whose record lists `"name"` and `"height"`, with an EPSG:3857 box from 0,0 to 1000,1000, a capped limit of 5000 and `simplify` true. Today the key is `bbox:parcels:0:0:1000:1000:5000:True`, and the inner SELECT begins with `"name", "height"` and then the id column. With `properties=height` the key becomes `bbox:parcels:0:0:1000:1000:5000:True:properties="height"`, and the SELECT begins with `"height"`. With `properties=` the key ends in `:properties=` and the SELECT begins with the id column.

For the same layer, `properties=height,colour` gives a 400 with the detail "Unknown properties for layer 'parcels': colour". I prefer that to silently dropping the name, because a typing mistake would otherwise look like missing data on the map. All unknown names go into the one message, so a caller can correct the whole list at once. The check follows the one on `max_features`, before any coordinate transformation, cache read or query, which keeps the promise made in the comment above the handler. That comment lists the order of the checks, so it has to mention the new one.

The declaration has a trap. The neighbouring options take their defaults from `described_query`, which wraps the value in the framework's `Query` object. Code that calls the function directly and leaves such a parameter out receives that wrapper, not the value. Existing direct calls do not know about `properties`, so a wrapped default would be taken for a selection and fail. A plain `None`, as `request` has, is still read as an optional query parameter by the framework and means "all columns" to a direct caller. I also declare it last, after `db`, so that positional arguments keep their places.

I considered reading the layer's columns once, near the top, and using them for both the check and the statement. That would make every request read the record's properties before the cache lookup, even when nothing was selected. I prefer to leave the ordinary path in its present order: the record is consulted early only when the parameter is present, and a small helper that reads the columns serves both places.

Tests should pin down the default first: without the parameter, the SQL text and the cache key equal today's. Then come a single name, two names in reversed order giving one key, a list with spaces and a trailing comma, and the full list giving the plain key. An empty value should give a statement without a leading comma and a key that differs from the default. Finally, an unknown name should give the 400, with neither the session nor the cache called.

@@ -2,7 +2,9 @@
 #include "module.hpp"
 #include "tile_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexa::maptile {
 
@@ -32,8 +34,11 @@
     sql += "\n    SELECT ST_AsMVT(mvt_data, '";
     sql += layer_name;
     sql += "', 4096, 'mvt_geom') AS mvt\n    FROM (\n        SELECT ";
-    sql += properties;
-    sql += ",\n            ";
+    // The comma belongs to the property list: with no properties the id column comes first.
+    if (!properties.empty()) {
+        sql += properties;
+        sql += ",\n            ";
+    }
     sql += id_col;
     sql += " AS feature_id,\n            ST_AsMVTGeom(\n                ";
     sql += geom_expr;
@@ -50,13 +55,69 @@
     return sql;
 }
 
+// The property columns of a layer record, in the record's order and written as the record has
+// them.
+std::vector<std::string> layer_columns(handle layer_config) {
+    std::vector<std::string> columns;
+    for (handle column : item(layer_config, "properties")) columns.push_back(text(column));
+    return columns;
+}
+
+// Splits a comma-separated list of property names. Spaces around a name are dropped, and so are
+// blank entries, so an empty list gives no names.
+std::vector<std::string> property_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether a caller's property name means this column: a column may be held as a quoted SQL
+// identifier, while the caller knows the bare name that the tile shows.
+bool names_column(const std::string& name, const std::string& column) {
+    return column == name || column == tiles::quoted(name);
+}
+
+// The columns that the caller's list selects, or nothing when it selects all of them, which is
+// the same tile as without a list. The result holds the layer's own column texts in the layer's
+// order, so the caller's text never reaches the SQL, and neither the order of the names nor a
+// repeated name makes a different tile. A name that the layer does not have is a 400.
+std::optional<std::vector<std::string>> selected_columns(const std::string& layer_name,
+                                                         const std::vector<std::string>& columns,
+                                                         const std::string& list) {
+    const std::vector<std::string> names = property_names(list);
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&](const std::string& column) { return names_column(name, column); }))
+            unknown.push_back(name);
+    if (!unknown.empty())
+        raise_http(400, "Unknown properties for layer '" + layer_name + "': " + tiles::join_columns(unknown));
+
+    std::vector<std::string> selected;
+    for (const std::string& column : columns)
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return names_column(name, column); }))
+            selected.push_back(column);
+    if (selected.size() == columns.size()) return std::nullopt;
+    return selected;
+}
+
 // Checks run in this order: rate limit, layer, SRID, degree ranges and area, finiteness,
-// max_features. Only then come the transform, the cache read and the query, so a refused request
-// never reaches the database or the cache.
+// max_features, properties. Only then come the transform, the cache read and the query, so a
+// refused request never reaches the database or the cache.
 Coro get_tile_bbox(Args& a) {
     handle layer_name = a["layer_name"], minx = a["minx"], miny = a["miny"], maxx = a["maxx"], maxy = a["maxy"],
            srid = a["srid"], max_features = a["max_features"], simplify = a["simplify"], request = a["request"],
-           db = a["db"];
+           db = a["db"], properties = a["properties"];
 
     // With no request there is no client address to count by, so the rate limit is skipped
     // altogether.
@@ -89,6 +150,11 @@
     // A LIMIT of zero or less would fail in the database; refuse it here.
     if (!compare(max_features, nb::int_(0), Py_GT))
         raise_http(400, "max_features must be a positive integer");
+    // No selection means all of the layer's columns; an empty one means none of them.
+    std::optional<std::vector<std::string>> selection;
+    if (!properties.is_none())
+        selection = selected_columns(text(layer_name), layer_columns(item(ns["LAYER_CONFIG"], layer_name)),
+                                     text(properties));
     // Caps the limit at the global maximum: a request for 5000 features gets the cap when the cap
     // is lower, and 5000 otherwise.
     object global_cap = ns["MAX_FEATURES_GLOBAL"];
@@ -128,10 +194,13 @@
 
     // Bounds are formatted with no decimals, so the key is in whole Web Mercator units: two boxes
     // whose corners round to the same values share one cached tile. The capped limit and the
-    // simplify flag are part of the key, so they keep tiles apart.
+    // simplify flag are part of the key, so they keep tiles apart. A property selection adds its
+    // columns at the end, even when it is empty; a tile with all columns has no such part.
+    const std::string selection_part = selection ? ":properties=" + tiles::join_columns(*selection) : "";
     nb::str cache_key = pystr("bbox:" + text(layer_name) + ":" + formatted(min_x, ".0f") + ":" +
                               formatted(min_y, ".0f") + ":" + formatted(max_x, ".0f") + ":" +
-                              formatted(max_y, ".0f") + ":" + text(capped) + ":" + text(simplify));
+                              formatted(max_y, ".0f") + ":" + text(capped) + ":" + text(simplify) +
+                              selection_part);
     nb::str ttl_header = pystr("public, max-age=" + text(ns["CACHE_TTL_SHORT"]));
     // The cache read is given a 2-second limit.
     object cached_tile = co_await ns["safe_cache_get"](cache_key, nb::arg("timeout") = 2.0);
@@ -145,8 +214,7 @@
 
     object layer_config = item(ns["LAYER_CONFIG"], layer_name);
     const std::string geom_col = text(item(layer_config, "geom_col"));
-    std::vector<std::string> columns;
-    for (handle column : item(layer_config, "properties")) columns.push_back(text(column));
+    const std::vector<std::string> columns = selection ? *selection : layer_columns(layer_config);
     // For 3857 input the area is fixed at 0.01, which is not greater than 0.01, so a 3857 box is
     // never simplified; a 4326 box is simplified only when simplify is set and its area is above
     // 0.01 square degrees.
@@ -210,7 +278,10 @@
                               {"max_features", int_type, described_query(nb::int_(5000), "Maximum features to return")},
                               {"simplify", bool_type, described_query(Py_True, "Apply geometry simplification")},
                               {"request", ns["Request"], nb::none()},
-                              {"db", ns["AsyncSession"], ns["Depends"](ns["get_db"])}},
+                              {"db", ns["AsyncSession"], ns["Depends"](ns["get_db"])},
+                              // Comma-separated property names. Last, so positional arguments keep
+                              // their places; a plain None, so a direct call may leave it out.
+                              {"properties", str_type, nb::none()}},
                    .async_body = get_tile_bbox});
 }
 
